The hold ring's flow test only proves that a finger held long enough gets confirmed. It would still pass if a ring kept its progress after the finger lifted, or confirmed again while the same finger stayed down. Either fault would trigger touch operations the player did not intend. Please cover both rules in a running job, through real touches: short presses must not add up, and one long touch confirms exactly once.

The hold test in this fixture ends by storing the answer of `ring->Proceed()` in `confirmed`, then expecting that flag and `RingVisible()` to be true. That shows a hold can succeed, but a single flag cannot tell one confirmation from several, and it says nothing about a finger that lifts too early. `TouchOperationController` promises both: the hold confirms once per touch, and lifting the finger resets it. A stage that uses the ring to take out a part or pick up trash depends on those two rules.

I want to count confirmations instead of remembering whether one happened. A fixture helper, `ConfirmationsWhileHeld`, presses a still finger for a given time, steps a given number of frames, asks `Proceed` after each one and returns how many answers were true. Asking on every frame matches how a stage is meant to use the ring. I prefer this to reading `Fill()` or `Done()`, because the answer of `Proceed` is what a stage acts on. The existing test stays as it is, since it checks the ring's visibility right after its loop, and a helper that steps on past the confirmation would change that moment.

The timings have to separate a correct ring from a faulty one by more than a frame or two. With a duration of 0.3 s, I press twice for 0.2 s. Each press starts 0.02 s ahead and gets 20 frames, about 0.33 s at the world's default step of 1/60 s. The finger is therefore up for roughly 0.1 s before the next press, which leaves the ring several frames to notice the lift. Both calls should return 0. If the ring kept its time between touches, the second press would reach 0.3 s after about another 0.1 s and return 1.

The last press lasts 0.8 s and gets 60 frames, which is one second, so the lift is covered too. It should return 1, from the frame in which the hold completes. A ring that began timing again under the same finger would confirm a second time at around 0.6 s and return 2, and one that kept answering true would return far more. Under the present assertions `confirmed` would be true in those cases as well, so neither fault would show. This final press also protects the two zeros before it: if the touches did not reach the ring at all, the count would be 0 here and the test would fail.

Each call to the helper adds its own `InputScript`, timed from the current `unscaledTime`. An earlier script has played its whole drag by the time the next one starts, so the touches do not overlap even though they share the default finger id. No production code has to change, because the expectations follow from what the controller already documents.

@@ -74,6 +74,23 @@
         return dynamic_cast<Detailing::DetailingStates::ACameraTourExteriorState*>(detailing.stateMachine().CurrentState);
     }
 
+    // Holds a still finger on the car for the given time and asks the ring after every frame, as a
+    // stage does. Gives the number of frames that confirmed. The frames should outlast the hold, so
+    // that the finger is up again before the next call.
+    int ConfirmationsWhileHeld(UI::TouchOperationController& ring, double heldSeconds, int frames)
+    {
+        const Engine::Vector2 middle(540.0f, 1100.0f);
+        Engine::InputScript::AddTo(world()).Drag(middle, middle, world().time().unscaledTime + 0.02, heldSeconds);
+        int confirmations = 0;
+        for (int i = 0; i < frames; ++i) {
+            world().Step();
+            if (ring.Proceed()) {
+                ++confirmations;
+            }
+        }
+        return confirmations;
+    }
+
     // Optional, so that the game can be built inside a test and destroyed early in the destructor.
     std::optional<GameRun> run;
     std::shared_ptr<Career::GameJob> job;
@@ -168,4 +185,17 @@
     EXPECT_TRUE(ring->RingVisible());
 }
 
+TEST_F(DetailingHudFlowTest, AHoldStartsOverWhenTheFingerLiftsAndConfirmsOncePerTouch)
+{
+    ASSERT_NE(StartWashJob(), nullptr);
+    auto* ring = run->Resolve<UI::TouchOperationController>();
+    ASSERT_NE(ring, nullptr);
+    ring->SetDuration(0.3f);
+    // Two presses of 0.2 s are longer than the duration together, but neither is on its own.
+    EXPECT_EQ(ConfirmationsWhileHeld(*ring, 0.2, 20), 0);
+    EXPECT_EQ(ConfirmationsWhileHeld(*ring, 0.2, 20), 0) << "the first press must not count toward the second";
+    // Long enough for two holds, so a ring that began again under the same finger would give 2.
+    EXPECT_EQ(ConfirmationsWhileHeld(*ring, 0.8, 60), 1);
+}
+
 } // namespace
